The call-entry benchmarks only pass integers to a method that takes integers, so they show just the cheap case, where the arguments fit at once. Scripts also pass doubles and texts that have to be converted, and we have no figure for that. Please measure calls by name with such arguments: alone, in turns with the integer call including the ratio, and what one converted argument costs the value services. The calls by name also ignore their return code, so a failing call would be timed as if it worked. Such a benchmark should be marked failed instead. Existing benchmark and counter names must stay.

The benchmarks here judge the call entry by two kinds of call: a method without arguments, and `Add` with the integers 2 and 3. `Add` takes two `int32_t` parameters, so both arguments already have the kind the stub wants. That is the best case for method resolution, and it is the only case with arguments that gets a figure.

Resolution works in two passes. The argument readers are strict in the first pass and converting in the second, and a reader that cannot accept its argument throws `proxyAutoTypeCastExceptionC`. A script that passes 2.0 or the text "2" to an integer parameter therefore probably pays for a refused first pass, including a thrown and caught exception, before the converting pass runs. I expect that to cost far more than the two integer reads. At present nothing in the output would show it, or show it getting worse.

There is a second weakness that matters more once conversions are involved. `invokeWithoutArguments`, `invokeWithTwoArguments` and `twoArgumentsAgainstNone` hand the code returned by `invokeByName` straight to `benchmark::DoNotOptimize` and never look at it. The code is 0 for success, 1 for a failure with an error object and 4 for an unknown member. If a call started to fail, the loop would time the building of an error object and print it as an ordinary figure. For arguments that depend on a conversion rule of the variant service, that would be an easy mistake to miss.

So each call by name needs one checked run before its loop. I add `answers`, which makes the call once, requires code 0, reads the result with `toInt` and compares it with the expected value. If any of these fails, it marks the benchmark failed through `state.SkipWithError`, as `makeObject` already does for a missing core library, and the caller returns. I keep the check outside the timed loop, because a comparison and a result read in every iteration would add a service call to the very time being measured.

The expected values follow from the class. A new `benchObjectC` holds 0 in `m_count`, so `Count` and `NumberOfAttributes` must give 0 on a fresh object, and `Add` with 2 and 3 must give 5. Order matters in the paired benchmark, because `add` stores its sum in `m_count`. `Count` has to be checked before `Add`, and it is, since the first call is checked first and the `||` evaluates from left to right.

For the plain measurement I turn the body of `invokeWithTwoArguments` into `invokeAdd`, which takes the two arguments as variants. `invokeWithTwoArguments` remains as a benchmark of its own that passes 2 and 3, so a filter or a stored comparison that uses its name still works. The new cases are captures of `invokeAdd` named `doubles` and `texts`. I could have captured integers there as well, but that would either rename the existing benchmark or measure the same thing twice.

Take the texts `u"2"` and `u"3"`. Under the present lines no benchmark passes them, and if someone put them into the argument list and the conversion were refused, the loop would still run to its end and report a time. Under the new lines `answers` makes the call first. If the service converts both texts, the result is 5 and the timing starts. If the call returns 1, or the result is anything other than 5, the benchmark is marked failed and no time is reported for it.

Absolute times from separate benchmarks are hard to compare on a shared machine, which is why `twoArgumentsAgainstNone` alternates blocks of 1024 calls and uses the thread's CPU time. The converting call needs the same treatment against the integer call. Copying that function would leave two timing loops to keep in step, so I generalise the existing one into `compareInTurns`. It receives the object and two descriptions of a call, each with its counter name, method name, arguments and expected result.

The arithmetic stays as it is: each sum is divided by the iterations times the block size, and the ratio is the second sum over the first, or 0 when the first is not positive. As an illustration, 100 iterations make 102400 calls of each kind. If the first sum were 20480000 ns and the second 40960000 ns, the counters would read 200, 400 and a ratio of 2. Both the present and the new lines give exactly that, so the limit of 2 named in the header comment keeps its meaning for `twoArgumentsAgainstNone`.

That benchmark keeps its name and its counters `noArgumentsNs`, `twoArgumentsNs` and `ratio`. The new one, `convertedArgumentsAgainstIntegers`, reports `integersNs`, `convertedNs` and `ratio`, captured for doubles and for texts. I set no limit for its ratio in the comment, because there is no agreed figure yet and a guessed one would only mislead.

I use both doubles and texts because they exercise different conversions: a double needs a numeric conversion, while a text has to be parsed. The doubles are whole numbers on purpose, so the expected sum stays 5 and no rounding rule of the variant service enters the check. Whether the strict reader refuses 2.0 depends on `variantArgToInt`, and I still have to check that. If it accepts whole doubles, the doubles ratio will come out near 1, which is a useful answer in itself, and the texts still cover the refused case.

The last gap is the lower bound. `argumentServiceCalls` times the copy of an integer element, its strict `getInt` and the release of the copy. For a converted argument the matching read is `toInt`, so I add `convertedArgumentServiceCalls` with that read and the same two kinds of argument. Comparing it with the call by name shows how much of the extra time belongs to the value services and how much to resolution. It makes no call by name, so `answers` does not apply. Instead it reads the element once beforehand and fails the benchmark unless the value is 2.

A missing core library needs a little care. The captured variants are made before `makeObject` runs, but `makeObject` makes a variant itself to probe the service, so the same service is asked for in either order. The argument lists are built only after the object is known to be valid, which is why `compareInTurns` receives the object instead of making it. Without the library, the benchmarks that use `makeObject` still end with its existing message.

A run should confirm that the existing benchmarks keep their names and counters and that none of the new captures is marked failed. To see the check work, it is enough to change one expected value locally, for example 5 to 6, and confirm that the benchmark is reported as failed rather than timed. Nothing in the class or its method table changes, so the calls that were timed before resolve against the same rows as today.

@@ -4,7 +4,11 @@
 // method without arguments and of one with two, from the object's creator thread, against a
 // direct virtual call of the same method, a call under a longer name, what one argument
 // costs the value services, and the two calls by name taken in turns with the ratio of their
-// times (the figure a call with two arguments is judged by: at most 2).
+// times (the figure a call with two arguments is judged by: at most 2). Further the same method
+// with arguments that must be converted to its parameters' type (doubles and texts for
+// integers): the call by name, the call in turns with the one that passes integers, and what
+// one such argument costs the value services. Every call by name is made once and its result
+// checked before it is timed, so that a failing call is reported and not measured.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -59,6 +63,28 @@
     return mzIDispatchC(new benchObjectC);
 }
 
+// One call by name ahead of the timing: true when it succeeds and gives expected; else false,
+// with the benchmark marked failed.
+bool answers(benchmark::State& state, const mzIDispatchC& object, const mzComStringC& name,
+             const mzComVariantArrayC& arguments, int32_t expected) {
+    mzComVariantC result;
+    mzComPtrT<mzIException> error;
+    int32_t value = 0;
+    if (object->invokeByName(name, kProxyCall, arguments, result, error) != 0 ||
+        result.toInt(&value) != 0 || value != expected) {
+        state.SkipWithError("the call by name did not give the expected result");
+        return false;
+    }
+    return true;
+}
+
+// The argument list of a call with two arguments.
+mzComVariantArrayC argumentPair(const mzComVariantC& a, const mzComVariantC& b) {
+    mzComVariantArrayC arguments;
+    appendArgument(appendArgument(arguments, a), b);
+    return arguments;
+}
+
 // A method without arguments, called by name: a short one, and one of a length most method
 // names have (beyond a short text's own room).
 void invokeWithoutArguments(benchmark::State& state, const char16_t* method) {
@@ -68,6 +94,9 @@
     }
     const mzComStringC name(method);
     const mzComVariantArrayC none;
+    if (!answers(state, object, name, none, 0)) {
+        return;
+    }
     mzComVariantC result;
     mzComPtrT<mzIException> error;
     for (auto _ : state) {
@@ -75,19 +104,28 @@
     }
 }
 
+// The method with two integer parameters, called by name with a and b: 2 and 3 as values of
+// any kind that converts to an integer.
+void invokeAdd(benchmark::State& state, const mzComVariantC& a, const mzComVariantC& b) {
+    const mzIDispatchC object = makeObject(state);
+    if (!object.isValid()) {
+        return;
+    }
+    const mzComStringC name(u"Add");
+    const mzComVariantArrayC arguments = argumentPair(a, b);
+    if (!answers(state, object, name, arguments, 5)) {
+        return;
+    }
+    mzComVariantC result;
+    mzComPtrT<mzIException> error;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(object->invokeByName(name, kProxyCall, arguments, result, error));
+    }
+}
+
+// The same with integers, which need no conversion.
 void invokeWithTwoArguments(benchmark::State& state) {
-    const mzIDispatchC object = makeObject(state);
-    if (!object.isValid()) {
-        return;
-    }
-    const mzComStringC name(u"Add");
-    mzComVariantArrayC arguments;
-    appendArgument(appendArgument(arguments, 2), 3);
-    mzComVariantC result;
-    mzComPtrT<mzIException> error;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(object->invokeByName(name, kProxyCall, arguments, result, error));
-    }
+    invokeAdd(state, 2, 3);
 }
 
 // The calling thread's CPU time in ns (time the thread was not running, on a shared machine,
@@ -98,43 +136,70 @@
     return double(now.tv_sec) * 1e9 + double(now.tv_nsec);
 }
 
-// The call without arguments and the call with two, in alternating blocks so that both see the
-// same load of a shared machine; counters: each call's mean CPU time of the calling thread (ns)
-// and the ratio of the call with two arguments to the call without.
-void twoArgumentsAgainstNone(benchmark::State& state) {
-    const mzIDispatchC object = makeObject(state);
-    if (!object.isValid()) {
-        return;
-    }
-    const mzComStringC none(u"Count");
-    const mzComStringC add(u"Add");
-    const mzComVariantArrayC noArguments;
-    mzComVariantArrayC twoArguments;
-    appendArgument(appendArgument(twoArguments, 2), 3);
+// A call by name that is timed against another: the counter that takes its time, the method,
+// the arguments and the result it must give.
+struct timedCallS {
+    const char* m_counter;
+    mzComStringC m_name;
+    mzComVariantArrayC m_arguments;
+    int32_t m_expected;
+};
+
+// Two calls by name of one object, in alternating blocks so that both see the same load of a
+// shared machine; counters: each call's mean CPU time of the calling thread (ns) under the
+// call's counter name, and the ratio of the second call to the first.
+void compareInTurns(benchmark::State& state, const mzIDispatchC& object, const timedCallS& first,
+                    const timedCallS& second) {
+    if (!answers(state, object, first.m_name, first.m_arguments, first.m_expected) ||
+        !answers(state, object, second.m_name, second.m_arguments, second.m_expected)) {
+        return;
+    }
     mzComVariantC result;
     mzComPtrT<mzIException> error;
     constexpr int kBlock = 1024;
-    double withoutNs = 0;
-    double withTwoNs = 0;
+    double firstNs = 0;
+    double secondNs = 0;
     for (auto _ : state) {
         const double start = threadCpuNs();
         for (int i = 0; i < kBlock; ++i) {
             benchmark::DoNotOptimize(
-                object->invokeByName(none, kProxyCall, noArguments, result, error));
+                object->invokeByName(first.m_name, kProxyCall, first.m_arguments, result, error));
         }
         const double middle = threadCpuNs();
         for (int i = 0; i < kBlock; ++i) {
             benchmark::DoNotOptimize(
-                object->invokeByName(add, kProxyCall, twoArguments, result, error));
+                object->invokeByName(second.m_name, kProxyCall, second.m_arguments, result, error));
         }
         const double end = threadCpuNs();
-        withoutNs += middle - start;
-        withTwoNs += end - middle;
+        firstNs += middle - start;
+        secondNs += end - middle;
     }
     const double calls = double(state.iterations()) * kBlock;
-    state.counters["noArgumentsNs"] = withoutNs / calls;
-    state.counters["twoArgumentsNs"] = withTwoNs / calls;
-    state.counters["ratio"] = withoutNs > 0 ? withTwoNs / withoutNs : 0;
+    state.counters[first.m_counter] = firstNs / calls;
+    state.counters[second.m_counter] = secondNs / calls;
+    state.counters["ratio"] = firstNs > 0 ? secondNs / firstNs : 0;
+}
+
+// The call with two arguments against the call without.
+void twoArgumentsAgainstNone(benchmark::State& state) {
+    const mzIDispatchC object = makeObject(state);
+    if (!object.isValid()) {
+        return;
+    }
+    compareInTurns(state, object, {"noArgumentsNs", u"Count", mzComVariantArrayC(), 0},
+                   {"twoArgumentsNs", u"Add", argumentPair(2, 3), 5});
+}
+
+// The call whose arguments a and b (2 and 3 in another kind) must be converted against the
+// same call with integers.
+void convertedArgumentsAgainstIntegers(benchmark::State& state, const mzComVariantC& a,
+                                       const mzComVariantC& b) {
+    const mzIDispatchC object = makeObject(state);
+    if (!object.isValid()) {
+        return;
+    }
+    compareInTurns(state, object, {"integersNs", u"Add", argumentPair(2, 3), 5},
+                   {"convertedNs", u"Add", argumentPair(a, b), 5});
 }
 
 // What one integer argument costs the core library's value services at least: the copy of
@@ -149,6 +214,27 @@
         const mzComVariantC element = std::as_const(arguments)[0];
         int32_t value = 0;
         benchmark::DoNotOptimize(element.getInt(&value));
+        benchmark::DoNotOptimize(value);
+    }
+}
+
+// The same for an argument (2 in another kind) that is converted to an integer: the copy of the
+// element, the converting read of its value and the release of the copy.
+void convertedArgumentServiceCalls(benchmark::State& state, const mzComVariantC& argument) {
+    if (!makeObject(state).isValid()) {
+        return;
+    }
+    mzComVariantArrayC arguments;
+    appendArgument(arguments, argument);
+    int32_t converted = 0;
+    if (std::as_const(arguments)[0].toInt(&converted) != 0 || converted != 2) {
+        state.SkipWithError("the argument did not convert to the expected integer");
+        return;
+    }
+    for (auto _ : state) {
+        const mzComVariantC element = std::as_const(arguments)[0];
+        int32_t value = 0;
+        benchmark::DoNotOptimize(element.toInt(&value));
         benchmark::DoNotOptimize(value);
     }
 }
@@ -180,7 +266,13 @@
 BENCHMARK_CAPTURE(invokeWithoutArguments, shortName, u"Count");
 BENCHMARK_CAPTURE(invokeWithoutArguments, longName, u"NumberOfAttributes");
 BENCHMARK(invokeWithTwoArguments);
+BENCHMARK_CAPTURE(invokeAdd, doubles, 2.0, 3.0);
+BENCHMARK_CAPTURE(invokeAdd, texts, u"2", u"3");
 BENCHMARK(twoArgumentsAgainstNone);
+BENCHMARK_CAPTURE(convertedArgumentsAgainstIntegers, doubles, 2.0, 3.0);
+BENCHMARK_CAPTURE(convertedArgumentsAgainstIntegers, texts, u"2", u"3");
 BENCHMARK(argumentServiceCalls);
+BENCHMARK_CAPTURE(convertedArgumentServiceCalls, doubles, 2.0);
+BENCHMARK_CAPTURE(convertedArgumentServiceCalls, texts, u"2");
 BENCHMARK(directVirtualCallWithoutArguments);
 BENCHMARK(directVirtualCallWithTwoArguments);
